Searching the phrase store ignores letter case but treats typographic marks as different from the ones a keyboard types. A phrase holding «Привет», an en or em dash, a curly apostrophe or a no-break space is not found when the user types a plain quote, hyphen, apostrophe or space. The search should treat these as equal, in either direction, so that pasted phrases can be found by ordinary typing.

Search compares folded text, and `MakeFolding` decides what folding means for each of the 256 byte values. At present it does two things: `UpperCyrillicByte` capitalises the Russian letters, and the range check on 'a' to 'z' capitalises the Latin ones. Any other byte maps to itself. A no-break space, a long dash or a guillemet therefore equals only itself, although a user at a keyboard normally types the plain counterpart.

Take a phrase with «Привет» in it and the search text "привет" typed with straight quotes. The letters fold to the same capitals, but the opening guillemet is byte 0xAB in code page 1251 and stays 0xAB, while the typed quote is 0x22, so the two differ at the first character. If the table maps 0xAB and 0xBB to 0x22, both sides fold to the same bytes and the phrase matches. Likewise "да — нет" holds 0x97 where "да - нет" holds 0x2D; today these differ, and with 0x97 mapped to 0x2D they agree.

The folding table is the right place, because the searched lines and the typed text have to be folded by the same rule, and the table probably serves both. I don't want to put the mapping into `UpperCyrillicByte`: the conversation compares phrases with that function, so its answers would change along with the search. Replacing marks in the typed text alone would not help either, since the typographic ones are mostly in the stored phrases. A small helper, `KeyboardByte`, applied to the result of `UpperCyrillicByte`, keeps the rule local to searching. The order is harmless, because the marks are not letters and the plain characters they become lie outside 'a' to 'z'.

The table gives exactly one `char` per byte, and that has to remain so, because offsets into the folded text are turned back into positions. This limits the feature to marks with a one-byte counterpart. The ellipsis character would need three dots, so it keeps its own value, and the comment should say why. Double and single quotes stay distinct from each other: the double forms become a straight double quote, the single forms an apostrophe. None of the new results is a line break, so the separator between folded lines cannot appear by accident. The equality also works the other way: typing a long dash now finds lines with a plain hyphen, which is a visible widening of the results. The opening comment should describe what folding equates, since that is no longer just letter case.

A test should search with plain characters for lines holding each group of marks, and once with a typographic mark for a plain line. It should also pin down that a double quote does not find an apostrophe. The existing expectation that `FoldForSearch` turns "Ёлка, ok! 1ї" into "ЁЛКА, OK! 1ї" has to hold unchanged, and it does, because none of its characters is among the remapped marks.

@@ -5,6 +5,9 @@
  * again when they change, since the folded text is a copy. The result of the last search is kept
  * so that a longer text can narrow it. A separate function finds the bounds of a dialogue chain in
  * the unfolded lines.
+ *
+ * Folding maps each byte to one byte. It drops letter case and turns typographic spaces, dashes
+ * and quotes into the ones a keyboard types, in the lines and in the text searched for alike.
  */
 #include "phrasebase/LineSearch.h"
 
@@ -17,10 +20,37 @@
 namespace besedka {
 namespace {
 
+// The plain character that a keyboard types for a typographic mark of code page 1251; any other
+// byte stays. Only marks with a one-byte counterpart are here, since offsets into the folded text
+// count on equal lengths: an ellipsis would need three dots, so it stays as well.
+unsigned char KeyboardByte(unsigned char byte) {
+  switch (byte) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0xAB:  // left guillemet
+    case 0xBB:  // right guillemet
+      return '"';
+    case 0x82:  // low single quote
+    case 0x8B:  // left single guillemet
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the curly apostrophe
+    case 0x9B:  // right single guillemet
+      return '\'';
+    default:
+      return byte;
+  }
+}
+
 std::array<char, 256> MakeFolding() {
   std::array<char, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
-    unsigned char folded = UpperCyrillicByte(static_cast<unsigned char>(byte));
+    unsigned char folded = KeyboardByte(UpperCyrillicByte(static_cast<unsigned char>(byte)));
     if (folded >= 'a' && folded <= 'z') folded = static_cast<unsigned char>(folded - 'a' + 'A');
     table[static_cast<std::size_t>(byte)] = static_cast<char>(folded);
   }
